Combo box and mandatory-value requests should be served from a field's saved values more often. While a field has no control, its text is already read and set without making a window. But counting a combo box's items, reading one, finding one by exact text or adding one through DDSendFieldMsg makes the control, and so does DDCheckMandatory even when the saved text passes. Please answer these from the saved values when they list items or hold the text, with the results the control would give. Lists that the saved values cannot represent faithfully should still go to the control.

The saved block exists so that a dialog's code can work with a field while that field has no control. DDGetFieldText, DDGetFieldTextLength and DDSetFieldValue already use it for edit and combo box fields. DDSendFieldMsg stops short of that: with no control it answers WM_SETTEXT, WM_GETTEXT and WM_GETTEXTLENGTH, and its comment says that any other message makes the control. A CB_GETCOUNT therefore creates a window just to learn a number that the block already implies.

The data really is there. When DDSetFieldValue changes the text of a combo box that has a block, it steps past the text's terminator, walks the item strings up to the empty one, and carries them into the new block. So the layout of the list is already relied on in this code. What is missing is a way to ask questions of it.

DDCheckMandatory has the same gap in a simpler form. It calls field_control before it looks at anything, and then reads the text with GetWindowTextA. For a field whose text is saved, that makes a window even when the check passes and nothing needs the focus. Only a failing check really needs the control, for DDFocusField.

I start by pulling the two existing pieces out of DDSetFieldValue. saved_items returns the start of a combo box's list and its length without the final terminator. replace_saved builds a new block, keeps the old one when that fails, and sets DDS_SAVEDVALUE. DDSetFieldValue then becomes a call to each, with the same return values as before. The condition that saved text can answer for a field also gets one name, text_saved, because DDCheckMandatory becomes its third user.

The list messages go into list_message, which either sets a result and returns 1, or returns 0 so that DDSendFieldMsg makes the control as it does today. I prefer that fallback to a complete imitation of a combo box. CB_SETCURSEL and CB_GETCURSEL depend on a selection, which the block's text and items do not record, and CB_SETITEMDATA depends on data that is not there either. Guessing at those would give answers that change once the control exists, so they keep making it.

Take a combo box without a control whose block lists "red", "green" and "blue". Today CB_GETCOUNT goes through field_control, and the new control reports 3, assuming it is filled from the block. With list_message the answer is 3 from counting the strings, and no window appears. CB_GETLBTEXTLEN with index 1 gives 5, and with index 3 it gives CB_ERR, because item_at finds no string there.

CB_FINDSTRINGEXACT has a start rule that is easy to get wrong. wParam names the item before the first one searched, and the search wraps round until it has tried that item too. With three items and wParam -1, the loop tries 0, 1 and 2; with wParam 1 it tries 2, 0 and 1. Looking for "GREEN" from -1 gives 1, since lstrcmpiA ignores case as the control does. A start outside the list, or an empty search string, goes to the control so that I do not have to define those cases myself.

I leave CB_FINDSTRING out deliberately. Prefix matching in list controls treats bracketed names specially, and copying that rule for little gain would be a poor trade. It still makes the control and gets its answer there.

Adding is the one request here that changes the block. CB_ADDSTRING appends the string and returns the old count as its index, so adding "grey" to the example returns 3 and the list grows from 15 to 20 bytes with the terminators counted. A list with CBS_SORT chooses the position itself, and CBS_UPPERCASE or CBS_LOWERCASE rewrites the string, so those styles go to the control. An empty string must go there too, because it would end the list inside the block. If memory runs out, the answer is CB_ERRSPACE and the old block stays. Every addition rebuilds the block, which is acceptable for lists of combo box size.

Two kinds of list are never answered from the block. Owner-drawn ones may hold plain data instead of strings. A block with no items is also left alone, because DDSetFieldValue builds exactly such a block when it stores text for a combo box that had none, so an empty list there may only mean that nobody recorded it. Filling an empty combo box therefore still makes its control, which costs no more than it does today. Style flags are taken from the field's row; whether the engine ever adds CBS_SORT on its own when it creates a combo box still has to be checked, since that would matter for the returned index.

In DDCheckMandatory the saved text comes through DDGetFieldText, which cuts it to the buffer just as GetWindowTextA does, and the trimming that follows is untouched. With saved text "Paris  " and a size of 20, the present code makes the control, reads the text, trims it to "Paris" and returns 1. The new code leaves "Paris" in the buffer and returns 1 without a window. With saved text made only of blanks, the check fails, and the control is made before the message is shown, so DDFocusField still receives a window.

The handout count needs care in the passing case. Today a passing check gives back one handout through drop_handout, which matches on the window. Without a window that match is useless, and calling it with null would reach every field that has no control. A count above 0 can exist on a field without a control, because a hold is counted separately from the window, so I lower that one field's count directly. The result is the count that a passing check leaves today once the control has been made.

A caller can notice one thing beyond the saved windows: after these requests the field may still have no control, where before it always had one if it could be made. Code that needs the window should ask for it with DDGetFieldWindow, as confirm.cpp does for its button. Messages sent once a control exists are unaffected, because list_message is reached only while f->hwnd is null.

A test should take a released combo box with a known list and check the count, an item, an index past the end, an exact find with wrap-around, and an addition, asserting after each that the field still has no control. It should then make the control and compare its list with those answers. Sorted, owner-drawn and empty lists should be shown to make the control. For DDCheckMandatory I want one passing and one blank saved value, the first without a window and the second with one, plus a field with a held count to confirm that a pass lowers it by one.

@@ -14,7 +14,9 @@
 // requests on it. Requests that need a control get it through field_control, which makes a missing
 // control through DDRestoreWindow and flags it as made by an access. Text requests on edit and
 // combo box fields without a control are answered from, or written to, the field's saved block, so
-// reading or setting them makes no window. Handouts taken by DDGetFieldWindow with hold set are
+// reading or setting them makes no window. A combo box's saved items are counted, read, found by
+// exact text and added to in the same way, and DDCheckMandatory makes the control of a field with
+// saved text only when the check fails. Handouts taken by DDGetFieldWindow with hold set are
 // given back by DDReleaseField. Showing, hiding and font changes clear sizesValid and lay the
 // dialog out again.
 DDField *DDFindField(DDHANDLE dd, int id)
@@ -81,6 +83,42 @@
     return DD_TYPE(f) == DD_EDIT || DD_TYPE(f) == DD_COMBOBOX;
 }
 
+/* the field has no control and its saved block holds its text */
+static int text_saved(const DDField *f)
+{
+    return !f->hwnd && saved_kind(f) && f->saved;
+}
+
+// A combo box's block holds its text, a terminator, then the item strings, each terminated, with an
+// empty string last. With "a\0x\0yz\0\0", the items start at "x" and their length is 5. Any other
+// field, or one without a block, has no items and length 0.
+static const char *saved_items(const DDField *f, size_t *length)
+{
+    *length = 0;
+    if (!f->saved || DD_TYPE(f) != DD_COMBOBOX)
+        return "";
+    const char *text = DDSavedText(f);
+    const char *items = text + strlen(text) + 1;
+    const char *p = items;
+    while (*p)
+        p += strlen(p) + 1;
+    *length = (size_t)(p - items);
+    return items;
+}
+
+// The new block is built before the old one is freed, so text and items may lie in the old one.
+// When the new block cannot be made, the old one stays and 0 is returned.
+static int replace_saved(DDField *f, const char *text, const char *items, size_t itemsLength)
+{
+    char *b = DDMakeSaved(text, strlen(text), items, itemsLength);
+    if (!b)
+        return 0;
+    CSFreeMemAndClear(&f->saved);
+    f->saved = b;
+    f->state |= DDS_SAVEDVALUE;
+    return 1;
+}
+
 int DDGetFieldText(DDHANDLE dd, int id, char *buffer, int size)
 {
     DDField *f = DDFindField(dd, id);
@@ -89,7 +127,7 @@
     // Without a control the saved text is copied and cut to fit: with size 5 and saved text "Hello
     // world", n becomes 4 and the buffer holds "Hell" and its terminator; the count copied is
     // returned, as GetWindowTextA returns it.
-    if (!f->hwnd && saved_kind(f) && f->saved) {
+    if (text_saved(f)) {
         const char *t = DDSavedText(f);
         int n = (int)strlen(t);
         if (n > size - 1)
@@ -113,7 +151,7 @@
         return 0;
     // Same order of cases as DDGetFieldText, so the length agrees with what that call copies into
     // a large enough buffer.
-    if (!f->hwnd && saved_kind(f) && f->saved)
+    if (text_saved(f))
         return (int)strlen(DDSavedText(f));
     if (!f->hwnd && !f->saved)
         return 0;
@@ -138,26 +176,10 @@
         // text stands for the current value.
         if (!strcmp(cur, text))
             return 1;
-        const char *items = "";
-        size_t itemsLength = 0;
-        // A combo box's block holds its text, a terminator, then the item strings, each
-        // terminated, with an empty string last. With "a\0x\0yz\0\0", items starts at "x" and
-        // itemsLength is 5, so the items carry over and only the text changes.
-        if (f->saved && DD_TYPE(f) == DD_COMBOBOX) {
-            items = cur + strlen(cur) + 1;
-            const char *p = items;
-            while (*p)
-                p += strlen(p) + 1;
-            itemsLength = (size_t)(p - items);
-        }
-        char *b = DDMakeSaved(text, strlen(text), items, itemsLength);
-        // When the new block cannot be made, the old one stays and 0 is returned.
-        if (!b)
-            return 0;
-        CSFreeMemAndClear(&f->saved);
-        f->saved = b;
-        f->state |= DDS_SAVEDVALUE;
-        return 1;
+        // A combo box's items carry over and only the text changes.
+        size_t itemsLength;
+        const char *items = saved_items(f, &itemsLength);
+        return replace_saved(f, text, items, itemsLength);
     }
     HWND w = field_control(dd, f);
     return w ? SetWindowTextA(w, text) : 0;
@@ -188,19 +210,98 @@
     return 1;
 }
 
+/* item number index of a saved list, null past its end */
+static const char *item_at(const char *items, size_t index)
+{
+    while (*items && index--)
+        items += strlen(items) + 1;
+    return *items ? items : nullptr;
+}
+
+/* a new block whose list has one more item at its end; 0 when memory runs out */
+static int append_item(DDField *f, const char *items, size_t length, const char *text)
+{
+    size_t n = strlen(text) + 1;
+    char *list = (char *)CSGetMem(length + n + 1, "DDITEMS");
+    if (!list)
+        return 0;
+    memcpy(list, items, length);
+    memcpy(list + length, text, n);
+    list[length + n] = 0;
+    int done = replace_saved(f, DDSavedText(f), list, length + n);
+    CSFreeMem(list);
+    return done;
+}
+
+// Answers a combo box's list message from its saved block: 1 with *result set, or 0 when the
+// message needs the control. A block without items is left to the control, because it does not tell
+// an empty list from one that was never recorded; so is an owner-drawn list, whose items need not
+// be strings.
+static int list_message(DDField *f, UINT msg, WPARAM wp, LPARAM lp, LRESULT *result)
+{
+    size_t length;
+    const char *items = saved_items(f, &length);
+    uint32_t style = f->row ? f->row->style : 0;
+    if (!length || (style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)))
+        return 0;
+    int count = 0;
+    for (const char *p = items; *p; p += strlen(p) + 1)
+        count++;
+    const char *text = (const char *)lp;
+    switch (msg) {
+    case CB_GETCOUNT:
+        *result = count;
+        return 1;
+    case CB_GETLBTEXT:
+    case CB_GETLBTEXTLEN: {
+        const char *item = item_at(items, (size_t)wp);
+        *result = item ? (LRESULT)strlen(item) : CB_ERR;
+        // As with a control, the caller's buffer has room for the item and its terminator.
+        if (item && msg == CB_GETLBTEXT)
+            memcpy((char *)lp, item, strlen(item) + 1);
+        return 1;
+    }
+    case CB_FINDSTRINGEXACT: {
+        // The search starts after item wParam (-1: at the first item) and wraps round to it.
+        int after = (int)wp;
+        if (!text || !*text || after < -1 || after >= count)
+            return 0;
+        *result = CB_ERR;
+        for (int k = 1; k <= count && *result == CB_ERR; k++) {
+            int i = (after + k) % count;
+            if (!lstrcmpiA(item_at(items, (size_t)i), text))
+                *result = i;
+        }
+        return 1;
+    }
+    case CB_ADDSTRING:
+        // A sorted list picks the item's place, the case styles rewrite the item, and an empty
+        // item would end the list inside the block, so these go to the control.
+        if (!text || !*text || (style & (CBS_SORT | CBS_UPPERCASE | CBS_LOWERCASE)))
+            return 0;
+        *result = append_item(f, items, length, text) ? count : CB_ERRSPACE;
+        return 1;
+    }
+    return 0;
+}
+
 LRESULT DDSendFieldMsg(DDHANDLE dd, int id, UINT msg, WPARAM wp, LPARAM lp)
 {
     DDField *f = DDFindField(dd, id);
     if (!f)
         return 0;
     // Text messages to a field without a control are answered as the text calls above answer them;
-    // any other message makes the control. WM_GETTEXT carries the buffer size in wParam.
+    // list messages that a combo box's saved items can serve are answered by list_message, and any
+    // other message makes the control. WM_GETTEXT carries the buffer size in wParam.
     if (!f->hwnd) {
         switch (msg) {
         case WM_SETTEXT: return DDSetFieldValue(dd, id, (const char *)lp);
         case WM_GETTEXT: return DDGetFieldText(dd, id, (char *)lp, (int)wp);
         case WM_GETTEXTLENGTH: return DDGetFieldTextLength(dd, id);
         }
+        LRESULT result;
+        if (list_message(f, msg, wp, lp, &result))
+            return result;
     }
     HWND w = field_control(dd, f);
     return w ? SendMessageA(w, msg, wp, lp) : 0;
@@ -361,12 +462,16 @@
 int DDCheckMandatory(DDHANDLE dd, int id, int size, char *buffer, int messageId, const char *name)
 {
     DDField *f = DDFindField(dd, id);
-    HWND w = field_control(dd, f);
+    // Saved text is checked without a control; any other field is read through its control.
+    int saved = f && text_saved(f);
+    HWND w = saved ? nullptr : field_control(dd, f);
     // The buffer is cleared and filled only when it has room; trailing blanks, tabs and line ends
     // are trimmed, so "  \t" counts as no value.
     if (size > 0) {
         memset(buffer, 0, (size_t)size);
-        if (w)
+        if (saved)
+            DDGetFieldText(dd, id, buffer, size);
+        else if (w)
             GetWindowTextA(w, buffer, size);
         trim_right(buffer);
     }
@@ -375,8 +480,13 @@
     if (!name || (size > 0 && buffer[0])) {
         if (w)
             drop_handout(dd, w);
-        return 1;
-    }
+        else if (saved && f->handouts > 0)
+            f->handouts--;      /* no window to match, so the field's own count */
+        return 1;
+    }
+    // The focus goes to the control at the end, so a field read from its block gets one now.
+    if (saved)
+        w = field_control(dd, f);
     char text[400];
     snprintf(text, sizeof text, "Please enter a value for '%s'", name);
     // With no message field, a message box carries the text; with one, the text goes into that
